Building a spectrogram spends more time per bin than the work needs. Adding a frame rounds every level through a general rounding routine, even when the column already holds a louder one. Merging neighbouring columns repeats, for every bin, a check that depends only on the column, and compares marks that are already known to differ. Long recordings go through these loops for every frame and again at each merge, so please make both cheaper. The picture must not change: ordinary finite levels are stored exactly as today, and each column keeps the same marks in the same order.

The expensive parts of this class are its per-bin loops. In add_frame, every bin goes through quantize, which shifts and scales the level, calls std::lround, clamps the result as a long and narrows it to a byte. Only then does std::max decide whether that byte matters. A recording is analyzed at 16384 samples per frame and the picture reaches up to 1250 Hz, so a frame probably brings 465 bins, and each of them pays for a call to std::lround, which compilers usually leave as a library call.

The order of those steps is the first thing to fix. std::lround rounds halves away from zero, so a nonnegative scaled level rounds to something above the stored byte exactly when it is at least that byte plus 0.5. That comparison can come before any rounding, and a bin that fails it needs no further work. This helps most once a column covers several frames, because many later levels are then no louder than what the column already holds.

That alone does little for a fresh column, where the stored bytes are 0 and nearly every audible bin passes the test. With the default of 4096 columns, a recording has to be long before columns start to cover several frames, so the rounding itself has to get cheaper too. Past the comparison the scaled level is at least 0.5, so capping it at 255.0, adding 0.5 and truncating gives the same integer as std::lround. The usual trap with this trick is the double just below 0.5, where the addition rounds up to 1.0, and the comparison has already rejected that value.

Some values make this concrete. A level of -60.2 dB scales to 134.6. Today std::lround gives 135. In the new loop, against a stored 0, it passes the comparison, becomes 135.1 and truncates to 135. If -60.3 dB follows in the same column, it scales to 134.4. Today it is rounded to 134 and loses to 135 in std::max, whereas the new loop sees that 134.4 is below 135.5 and moves on. A level of 3 dB scales to 261 and is stored as 255 either way.

There is also a cost that the source hides. In both loops the writes go through uint8_t, which is a character type and may alias anything. After each store the compiler may therefore have to assume that bins_ or a vector's internal pointer has changed, and load it again. Handing a helper plain pointers and a count taken beforehand removes that doubt, so the add_frame loop moves into raise_levels. The count is the smaller of bins_ and levels_db.size(), which is the same bound as the present loop condition.

In halve, the test b < marks_.size() sits inside the bin loop, although its answer is fixed for the whole column. I decide it once per column and then run either std::transform with the louder of two bytes, or std::copy for the column without a partner. Working in place stays safe. For column 0 the target is the first source itself, which std::transform allows, and for every later pair the target ends no later than the first source begins. The lone column is copied to a lower index as long as there are at least 2 columns, which is probably always so when halve runs, but the caller's condition is worth checking.

Marks have a smaller inefficiency of the same sort. merge_marks searches all of into for each mark, including marks it has just appended from the same source. That is necessary for a frame, whose marks may repeat. Two finished columns have each been filled through merging, so neither contains a repeat, and a mark from the second only has to be looked up among those the first held beforehand. If the first column has no marks, the second column's vector can be taken over whole. I considered sorting the marks for faster lookup, but that would change the order that marks returns.

Reserving the full level buffer up front would avoid some reallocation, but it would charge a short recording for the largest picture, so I leave growth alone. One corner does differ: for positive infinity, or a level so large that its rounded value does not fit a long, the result of std::lround is unspecified, while the new code stores 255. NaN fails the comparison and leaves the byte as it was.

Tests should pin down the rounding boundary and the merge. A level of -127.25 dB scales to exactly 0.5 and must read back as -127 dB, and -60.25 dB must read back as -60 dB. A quieter frame must not lower a shared column. An odd column count should keep its last column intact, and merging marks x with y, x, z should give x, y, z.

@@ -16,13 +16,33 @@
 constexpr double FLOOR_DB = -127.5;
 constexpr double STEPS_PER_DB = 2.0;
 
-uint8_t quantize(double level_db) {
-    return uint8_t(std::clamp(std::lround((level_db - FLOOR_DB) * STEPS_PER_DB), 0L, 255L));
+// Raises the stored levels of a column to those of a frame, where the frame is louder. A level
+// less than half a step above the stored one would round to no more than it, so it is passed over.
+// The others are at least 0.5, where adding a half and truncating rounds to the nearest step.
+void raise_levels(uint8_t* column, const double* levels_db, size_t count) {
+    for (size_t bin = 0; bin < count; ++bin) {
+        const double steps = (levels_db[bin] - FLOOR_DB) * STEPS_PER_DB;
+        if (steps >= column[bin] + 0.5) column[bin] = uint8_t(std::min(steps, 255.0) + 0.5);
+    }
 }
 
 void merge_marks(std::vector<SpectrogramMark>& into, const std::vector<SpectrogramMark>& from) {
     for (const SpectrogramMark& mark : from) {
         if (std::find(into.begin(), into.end(), mark) == into.end()) into.push_back(mark);
+    }
+}
+
+// The same for the marks of two columns. Neither repeats a mark, so those of `from` are looked up
+// only among the ones `into` held before. `from` may be left with other contents.
+void merge_column_marks(std::vector<SpectrogramMark>& into, std::vector<SpectrogramMark>& from) {
+    if (into.empty()) {
+        into.swap(from);
+        return;
+    }
+    const auto held = into.end() - into.begin();
+    for (const SpectrogramMark& mark : from) {
+        const auto held_end = into.begin() + held;
+        if (std::find(into.begin(), held_end, mark) == held_end) into.push_back(mark);
     }
 }
 
@@ -49,10 +69,8 @@
         levels_.resize(levels_.size() + bins_, 0);
         marks_.emplace_back();
     }
-    uint8_t* column = &levels_[levels_.size() - bins_];
-    for (size_t bin = 0; bin < bins_ && bin < levels_db.size(); ++bin) {
-        column[bin] = std::max(column[bin], quantize(levels_db[bin]));
-    }
+    uint8_t* column = levels_.data() + (levels_.size() - bins_);
+    raise_levels(column, levels_db.data(), std::min(bins_, levels_db.size()));
     merge_marks(marks_.back(), marks);
     ++frames_;
 }
@@ -66,14 +84,19 @@
     for (size_t to = 0; to < merged; ++to) {
         const size_t a = 2 * to;
         const size_t b = a + 1;
-        for (size_t bin = 0; bin < bins_; ++bin) {
-            uint8_t level = levels_[a * bins_ + bin];
-            // The last column of an odd number has no partner and is kept alone.
-            if (b < marks_.size()) level = std::max(level, levels_[b * bins_ + bin]);
-            levels_[to * bins_ + bin] = level;
+        // The last column of an odd number has no partner and is kept alone.
+        const bool paired = b < marks_.size();
+        const uint8_t* first = levels_.data() + a * bins_;
+        const uint8_t* second = first + bins_;  // also the end of the first
+        uint8_t* target = levels_.data() + to * bins_;
+        if (paired) {
+            std::transform(first, second, second, target,
+                           [](uint8_t x, uint8_t y) { return std::max(x, y); });
+        } else {
+            std::copy(first, second, target);
         }
         std::vector<SpectrogramMark> marks = std::move(marks_[a]);
-        if (b < marks_.size()) merge_marks(marks, marks_[b]);
+        if (paired) merge_column_marks(marks, marks_[b]);
         marks_[to] = std::move(marks);
     }
     levels_.resize(merged * bins_);
